The byte-level tests of the simulated Device check most behaviour only at the usual values of DeviceSettings. A device that ignored a changed password, restart silence, journal size, receipt wait or telemetry type, identification or period would still pass, and so would one that sent a result line after an upload when none is configured.

Please add cases that move these settings away from their usual values and check the exact bytes or timing that follow. Include the exact number of send tries, and cover the silence after both restart and factory reset. Users configure the simulator through these settings, so a setting without effect should fail a test.

DeviceSettings is how anyone shapes the simulated device: it holds the password, the restart silence, the journal sizes, the firmware answer, the receipt wait, the number of tries and the telemetry fields. The header gives each of them a default and some of them a short comment on their meaning. What interests me is whether a test would notice if one of these fields stopped having any effect.

For several of them the answer is no, because the expected numbers match the usual values. The retry test ends with 2 resends and 1 packet given up, which is what three writes in all produce. A device with the number three and the 1000 ms wait written into its code would satisfy those checks as well as one that reads send_tries and receipt_timeout_ms.

The telemetry test has the same weakness. It sees nothing at 999 ms after the first report and exactly one report a millisecond later, so it pins a period of 1000 ms. That is also the default in DeviceSettings, so the check cannot distinguish a setting that is read from a constant that happens to agree with it.

The remedy is to choose a different value for each setting and derive the expected output from it. I keep these as ordinary tests next to the ones that cover the same behaviour, and each starts from quiet_settings and changes only what it needs. One large table over all settings looks tempting, but a password, a silence and a journal size need different steps to observe, so such a table would need a callback per row and would be harder to read.

For the password I configure "open77" and require a login. The default "123456" must then be answered with "~0007AN3\x7f" and leave the device logged out, while "open77" gets the plain receipt. Both halves matter: a device that accepts any password passes the second, and a device that refuses everything passes the first.

For the restart silence I set restart_ms to 500 and run the same steps for "RE" and "FR", since the header says the silence follows both commands. The command gets its receipt, nothing comes out for 499 ms, and an "SF" sent at that moment stays unanswered. One millisecond later the tick still writes nothing, which shows that the ignored "SF" was not merely stored, and a new "SF" is answered. The existing restart case looks again only after a further 1000 ms, so it does not locate the end of the silence as closely.

The boundary at exactly 500 ms deserves some care. The existing case gets its report from the tick at the end of the second 1000 ms step, and the default silence is 2000 ms, so the device is probably awake at the very millisecond the silence ends. I rely on that for the shorter value. I leave telemetry off in this case, so that the moment of waking does not get mixed up with the reporting schedule.

The log journal needs two sizes. The existing test finds two records in the last packet and the flag 1 on it. With four records there should be a single G packet that is both first and last, so it must carry the flag straight away. With nine records the packets should hold four, four and one records, and only the third should carry the flag. A device that always flagged the second G packet would pass today and fail here.

I express those journal sizes as a change to the log_count of quiet_settings, minus two and plus three, instead of as absolute numbers. The existing count packet already fixes the starting total at six, so the expected packets "0009FTL-4" and "0009FTL-9" follow from it. Counting the zero bytes after the flag gives the number of records in each packet, which is the method the existing case uses for its last packet.

For events I go one record down, not up. Three records give "0054B", that is 5 + 2 + 2 + 3 * 15. Two records must give 5 + 2 + 2 + 2 * 15 = 39, so the packet starts with "0039B" and its count bytes become 2 and 0. A larger journal might run into the block size of the transfer, which is a separate matter, whereas a smaller one certainly still fits in one block. The closing packet is the same "0007B\x01\x01" as before.

For firmware, the header says that an empty firmware_result means no answer. The existing case covers a different answer, "0010FUR1-0", but not its absence. I clear the string and send two data blocks and the closing one, and each must get the bare receipt with nothing behind it. Five more seconds must stay silent, and firmware_bytes must be 6 from the payloads "abc" and "def", so the upload demonstrably finished and was not just dropped.

The receipt wait shows the difference most plainly. Suppose a device always waited 1000 ms. The existing checks would accept it, since they expect its 2 resends and 1 packet given up. With receipt_timeout_ms at 250 and an unacknowledged "PL", the new case expects nothing after 249 ms and "0009FTL-6" one millisecond later, where that device would still be silent. I repeat the wait once, so that a wait shortened only before the first resend is caught too.

The number of tries gets its own case with 1, 2 and 4, on both sides of the default of three. For a value of 4, three waits of 1000 ms each give the count packet again, and the fourth gives the first G packet, with 3 resends and 1 packet given up. For a value of 1, the first wait already moves on to the G packet with 0 resends. This keeps the timing at its usual value, so a failure points at the try count and not at the wait.

For telemetry I set type to "S2020", ident to "BENCH00042" and the period to 250 ms in one case, because a single report shows the first two and the next report shows the third. With a login still outstanding the first line must read "L+tmt00-0.S2020". I only require the identification to appear somewhere in the report, as its exact line is not what this case is about. The opening comment of the tests also has to mention the settings, since it lists what the cases cover.

@@ -4,7 +4,9 @@
  * the digits, the type and the unescaped payload, so "~0007FSF\x7f" is 4 + 1 + 2. The cases cover
  * receipts and refusals with AN codes, login and password changes, restart and factory reset,
  * configuration reads that wait for host receipts, configuration writes held until "EC", log,
- * event and firmware transfers, resends, each injected Faults setting, and periodic telemetry.
+ * event and firmware transfers, resends, each injected Faults setting, periodic telemetry, and
+ * DeviceSettings moved away from their usual values: password, restart silence, journal sizes,
+ * firmware result, receipt wait, number of tries, telemetry type, identification and period.
  */
 #include "devsim/device.h"
 
@@ -98,6 +100,19 @@
     EXPECT_EQ(h.send_frame('B', std::string("\x82\x00short", 7)), "~0007AN3\x7f");
 }
 
+TEST(DeviceLogin, PasswordFromTheSettingsIsTheOneAccepted) {
+    DeviceSettings settings = quiet_settings();
+    settings.require_login = true;
+    settings.password = "open77";
+    Harness h(settings);
+    EXPECT_EQ(h.device.password(), "open77");
+    // The default password is just another wrong one here.
+    EXPECT_EQ(h.send_frame('B', test::login_payload("123456")), "~0007AN3\x7f");
+    EXPECT_FALSE(h.device.logged_in());
+    EXPECT_EQ(h.send_frame('B', test::login_payload("open77")), kOk);
+    EXPECT_TRUE(h.device.logged_in());
+}
+
 TEST(DeviceLogin, RefusePasswordFaultRefusesTheRightOne) {
     Harness h;
     Faults faults;
@@ -140,6 +155,20 @@
     const std::vector<std::string> back = packets_of(h.advance(1000));
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].substr(4, 15), "L+tmt00-0.S1010");
+}
+
+TEST(DeviceRestart, SilenceLastsAsLongAsTheSettingsSay) {
+    for (const char* command : {"RE", "FR"}) {
+        DeviceSettings settings = quiet_settings();
+        settings.restart_ms = 500;
+        Harness h(settings);
+        EXPECT_EQ(h.send_frame('F', command), kOk) << command;
+        // One millisecond before the end a command is still ignored, and it is not answered later.
+        EXPECT_EQ(h.advance(499), "") << command;
+        EXPECT_EQ(h.send_frame('F', "SF"), "") << command;
+        EXPECT_EQ(h.advance(1), "") << command;
+        EXPECT_EQ(h.send_frame('F', "SF"), kOk) << command;
+    }
 }
 
 TEST(DeviceRestart, FactoryResetRestoresConfigurationAndPassword) {
@@ -296,6 +325,32 @@
     EXPECT_NE(last.find("::ER::"), std::string::npos);
 }
 
+struct LogCountCase {
+    int change;                // added to the log_count of quiet_settings
+    std::string count_packet;  // the TL packet
+    std::vector<int> records;  // log lines in each G packet
+};
+
+TEST(DeviceLogs, CountFromTheSettingsDecidesThePackets) {
+    // quiet_settings gives six records, so these journals hold four and nine.
+    const std::vector<LogCountCase> cases = {{-2, "0009FTL-4", {4}}, {3, "0009FTL-9", {4, 4, 1}}};
+    for (const LogCountCase& c : cases) {
+        DeviceSettings settings = quiet_settings();
+        settings.log_count += c.change;
+        Harness h(settings);
+        const std::vector<std::string> packets = h.drain(h.send_frame('F', "PL"));
+        ASSERT_EQ(packets.size(), 1 + c.records.size()) << c.count_packet;
+        EXPECT_EQ(packets[0], c.count_packet);
+        for (std::size_t i = 0; i < c.records.size(); ++i) {
+            const std::string& p = packets[1 + i];
+            EXPECT_EQ(p[4], 'G');
+            // Only the last packet carries the flag 1.
+            EXPECT_EQ(p[5], i + 1 == c.records.size() ? '\x01' : '\0');
+            EXPECT_EQ(std::count(p.begin() + 6, p.end(), '\0'), c.records[i]);
+        }
+    }
+}
+
 TEST(DeviceLogs, StopDropsWhatIsNotSentYet) {
     Harness h;
     const std::vector<std::string> first = packets_of(h.send_frame('F', "PL"));
@@ -313,6 +368,18 @@
     ASSERT_EQ(packets.size(), 2u);
     EXPECT_EQ(packets[0].substr(0, 5), "0054B");  // 5 + 2 + 2 + 3 * 15
     EXPECT_EQ(packets[0].substr(5, 4), std::string("\x81\x00\x03\x00", 4));
+    EXPECT_EQ(packets[1], std::string("0007B\x01\x01", 7));
+}
+
+TEST(DeviceEvents, CountFromTheSettingsIsTransferred) {
+    DeviceSettings settings = quiet_settings();
+    // One record fewer than the three of quiet_settings.
+    settings.event_count -= 1;
+    Harness h(settings);
+    const std::vector<std::string> packets = h.drain(h.send_frame('F', "MH"));
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].substr(0, 5), "0039B");  // 5 + 2 + 2 + 2 * 15
+    EXPECT_EQ(packets[0].substr(5, 4), std::string("\x81\x00\x02\x00", 4));
     EXPECT_EQ(packets[1], std::string("0007B\x01\x01", 7));
 }
 
@@ -383,6 +450,18 @@
     EXPECT_EQ(h.device.stats().firmware_bytes, 3u);
 }
 
+TEST(DeviceFirmware, WithoutAConfiguredResultOnlyReceiptsGoOut) {
+    DeviceSettings settings = quiet_settings();
+    settings.firmware_result.clear();
+    Harness h(settings);
+    EXPECT_EQ(h.send_frame('B', kBlock0), kOk);
+    EXPECT_EQ(h.send_frame('B', kBlock1), kOk);
+    EXPECT_EQ(h.send_frame('B', kEnd2), kOk);
+    // No result line follows later either, although the upload is complete.
+    EXPECT_EQ(h.advance(5000), "");
+    EXPECT_EQ(h.device.stats().firmware_bytes, 6u);
+}
+
 TEST(DeviceRetries, ResendsAfterTimeoutThreeWritesInAllThenMovesOn) {
     Harness h;
     // The receipt wait is 1000 ms: nothing at 999 ms, a resend at 1000 and again at 2000, then at
@@ -397,6 +476,36 @@
     EXPECT_EQ(next[0][4], 'G');
     EXPECT_EQ(h.device.stats().resends, 2);
     EXPECT_EQ(h.device.stats().packets_given_up, 1);
+}
+
+TEST(DeviceRetries, ReceiptWaitComesFromTheSettings) {
+    DeviceSettings settings = quiet_settings();
+    settings.receipt_timeout_ms = 250;
+    Harness h(settings);
+    h.send_frame('F', "PL");
+    EXPECT_EQ(h.advance(249), "");
+    EXPECT_EQ(packets_of(h.advance(1)), (std::vector<std::string>{"0009FTL-6"}));
+    EXPECT_EQ(h.advance(249), "");
+    EXPECT_EQ(packets_of(h.advance(1)), (std::vector<std::string>{"0009FTL-6"}));
+    EXPECT_EQ(h.device.stats().resends, 2);
+}
+
+TEST(DeviceRetries, NumberOfTriesComesFromTheSettings) {
+    for (int tries : {1, 2, 4}) {
+        DeviceSettings settings = quiet_settings();
+        settings.send_tries = tries;
+        Harness h(settings);
+        h.send_frame('F', "PL");
+        // The first write counts as a try, so one resend fewer than the tries follows.
+        for (int n = 1; n < tries; ++n) {
+            EXPECT_EQ(packets_of(h.advance(1000)), (std::vector<std::string>{"0009FTL-6"}));
+        }
+        const std::vector<std::string> next = packets_of(h.advance(1000));
+        ASSERT_EQ(next.size(), 1u) << tries;
+        EXPECT_EQ(next[0][4], 'G') << tries;
+        EXPECT_EQ(h.device.stats().resends, tries - 1);
+        EXPECT_EQ(h.device.stats().packets_given_up, 1) << tries;
+    }
 }
 
 TEST(DeviceRetries, NegativeReceiptResendsAtOnce) {
@@ -589,6 +698,23 @@
     const std::vector<std::string> second = packets_of(h.advance(1));
     ASSERT_EQ(second.size(), 1u);
     EXPECT_NE(second[0].find("+tmt16-1700000001\r\n"), std::string::npos);
+}
+
+TEST(DeviceTelemetry, TypeIdentAndPeriodComeFromTheSettings) {
+    DeviceSettings settings = quiet_settings();
+    settings.require_login = true;
+    settings.telemetry_period_ms = 250;
+    settings.type = "S2020";
+    settings.ident = "BENCH00042";
+    Harness h(settings);
+    const std::vector<std::string> first = packets_of(h.advance(0));
+    ASSERT_EQ(first.size(), 1u);
+    // The configured type takes the place of the configuration's "td" value.
+    EXPECT_EQ(first[0].substr(4, 15), "L+tmt00-0.S2020");
+    EXPECT_NE(first[0].find("BENCH00042"), std::string::npos);
+    h.ack();
+    EXPECT_EQ(h.advance(249), "");
+    EXPECT_EQ(packets_of(h.advance(1)).size(), 1u);
 }
 
 TEST(DeviceTelemetry, ReadingsWanderAndTheDoorOpensNowAndThen) {
